When a Duchess rules test fails, its output often does not say which input failed. A failing key case or foundation-fit case shows up as a byte dump, the D-or-U direction test prints only the length of the answer, and the test of the waiting question does not say whether the tableau or the reserve asked it. Make these failures readable: show the key, including unprintable ones, with its play state, show the card with the hearts foundation tops, and show the result the rules gave. What the tests check should stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. KeyCase holds an answer, a PlayState and a Command, and gtest has no way to print such a struct. It falls back to a dump of the object's bytes. The same happens to FitCase, which holds two foundation tops, a card and a Fit. The values under comparison are enum classes, so depending on the gtest version they may come out as bytes as well.

The key cases suffer most, because the suite is expanded from tables and a failing case is identified only by a generated number. Take the answer "r" in PlayState::Normal, which should give Command::RedealRefused. If command_for returned something else, the output would hold that number and a few byte dumps. With a printer for the case it reads "r in normal play gives command 12", and the check adds the number of the command that really came back.

The direction test has a different fault. It streams other.size() as its message, so the answers "x", Enter, Esc, "8" and "2" all print 1, and the four extended keys all print 2. Only the empty answer, which prints 0, can be told from the rest. A failure there tells me that some answer was wrongly taken as a direction, but hardly which one. The answer itself is what belongs in the message.

Raw key answers cannot simply be streamed, though. Enter is character 13, Esc is character 27, and an extended key starts with a zero byte. I therefore want one small function, key_text, that leaves printable characters alone and writes any other byte as its code in angle brackets. Enter becomes <13>, Esc becomes <27>, and the left arrow, extended scan code 75, becomes <0>K. The extended key made from the letter U becomes <0>U, which cannot be confused with a plain U.

Two answers need extra care because they would be invisible. A blank is technically printable, but at the start of a message nobody notices it, so it is written as <32>. An empty answer would produce no text at all, and the direction test does try one, so it gets the words "an empty answer".

The key_cases helper has its own printer for its KeyCase template, and I considered routing through it. It always appends the command, so it does not suit the direction and question tests, which have an answer but no expected Command. It also knows nothing of play states, and the state is half of what identifies a case here. The platform's key_script_text is another candidate, but I would have to check how it writes scan codes that have no key name, such as the ones made from letters. A local function of a few lines avoids both problems, and its bracket notation matches the key_cases printer.

For the structs, the natural hook is a PrintTo overload beside each type. gtest finds it by argument-dependent lookup, and since KeyCase and FitCase live in the unnamed namespace, the overloads have to live there too. That also explains why I do not write a PrintTo for Fit or PlayState here: those enums belong to the enclosing duchess namespace, and lookup from gtest would not reach an overload in the unnamed one. Plain functions, fit_name and state_name, called explicitly, do the job without depending on lookup.

Commands stay numbers. Command has fourteen enumerators, and a name for each would add a long switch that has to follow the enum whenever it changes. The number is the enumerator's place counted from 0, which is quick to look up, and the key_cases printer shows commands the same way. Fit and PlayState have only four and three values, so words are cheap there. Each of those two switches has a return after it, so that no path leaves the function without a value.

A fit case should show everything that decides it. For tops 7 and 5 and card 106, the case now prints "hearts foundations at 7 and 5: card 106 fits both foundations". The tops come in the same order as in the struct, so the matching FitCase line is easy to find. The present message is only 106, a card that several cases can share under different tops. The check's own message changes from the bare card number to the card and the fit that fit_of returned, so expected and actual outcomes are both in words.

The waiting-question test runs its whole body twice, once for Question::TableauPlay and once for Question::ReservePlay, and most of its checks do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body attaches that to every failure in the pass. The inner loop over keys has the same gap: only the first of its three checks streams the key, and it does so raw. A second trace with key_text covers all three, so the separate stream of other on the first check becomes redundant.

Nothing that is asserted should move. Every comparison keeps both of its operands. The command and the fit are merely held in a local variable first, so that the message can show the same value that was compared. The expected values, the case tables and the order of the cases are untouched. The one extra header is ostream, because the two printers take a std::ostream pointer and the file should include what it uses.

I do not think the printers need tests of their own, since they are only read when something else has failed. What matters is that the existing cases still compile and compare the same values. The readable text may also appear wherever gtest lists parameter values, so I keep each case on one line and avoid unprintable bytes in it. Two different answers in one play state still give two different texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,10 +258,47 @@
   Command command;
 };
 
+// A key's answer as a failing check shows it. A printable character stands for itself and any
+// other byte for its code, so Enter reads <13> and the left arrow <0>K. A blank is written as a
+// code too and an empty answer in words, since neither would be seen in a message.
+std::string key_text(const std::string& answer) {
+  if (answer.empty()) return "an empty answer";
+  std::string text;
+  for (const char ch : answer) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code <= ' ' || code > '~') {
+      text += "<" + std::to_string(static_cast<int>(code)) + ">";
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+const char* state_name(PlayState state) {
+  switch (state) {
+    case PlayState::Normal:
+      return "normal play";
+    case PlayState::TableauFocus:
+      return "tableau focus";
+    case PlayState::ReserveFocus:
+      return "reserve focus";
+  }
+  return "an unknown state";
+}
+
+// Without this gtest shows a failing case as raw bytes. The command is given by its number, its
+// place in the enum counted from 0.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << key_text(c.answer) << " in " << state_name(c.state) << " gives command "
+       << static_cast<int>(c.command);
+}
+
 class DuchessKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(DuchessKeys, MapToTheCommandsOfTheirState) {
-  EXPECT_EQ(command_for(GetParam().answer, GetParam().state), GetParam().command);
+  const Command given = command_for(GetParam().answer, GetParam().state);
+  EXPECT_EQ(given, GetParam().command) << "the rules give command " << static_cast<int>(given);
 }
 
 constexpr PlayState kNormal = PlayState::Normal, kTableau = PlayState::TableauFocus,
@@ -366,13 +404,35 @@
   Fit fit;
 };
 
+const char* fit_name(Fit fit) {
+  switch (fit) {
+    case Fit::Neither:
+      return "neither foundation";
+    case Fit::Up:
+      return "the ace foundation";
+    case Fit::Down:
+      return "the king foundation";
+    case Fit::Both:
+      return "both foundations";
+  }
+  return "an unknown foundation";
+}
+
+// The tops come in the order of the struct, king side first, so that a failing case is easy to
+// find among the values below.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << "hearts foundations at " << c.down << " and " << c.up << ": card " << c.card << " fits "
+       << fit_name(c.fit);
+}
+
 class DuchessFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(DuchessFit, ComparesTheCardWithBothFoundationsOfItsSuit) {
   const FitCase c = GetParam();
   // The card must be one below the king side's top or one above the ace side's. With tops 7 and 5,
   // 106 is both 7 - 1 and 5 + 1, so it fits Both.
-  EXPECT_EQ(fit_of(hearts_at(c.down, c.up), c.card), c.fit) << c.card;
+  const Fit given = fit_of(hearts_at(c.down, c.up), c.card);
+  EXPECT_EQ(given, c.fit) << "the rules say card " << c.card << " fits " << fit_name(given);
 }
 
 // A complete pair at 1 and 13 would next need ranks 0 and 14, which no card has. With tops 1 and 0
@@ -411,7 +471,7 @@
        {std::string("x"), std::string("\r"), std::string("\x1b"), std::string("8"),
         std::string("2"), key_cases::extended(72), key_cases::extended(80),
         key_cases::extended('U'), key_cases::extended('D'), std::string("")}) {
-    EXPECT_EQ(direction_for(other), std::nullopt) << other.size();
+    EXPECT_EQ(direction_for(other), std::nullopt) << key_text(other);
   }
 }
 
@@ -478,6 +538,8 @@
 // answer until D or U, which plays the card as F would have and goes on at the refresh.
 TEST(DuchessQuestion, WaitsAsAStateOfTheTableUntilDOrU) {
   for (const Question source : {Question::TableauPlay, Question::ReservePlay}) {
+    SCOPED_TRACE(source == Question::TableauPlay ? "asked for a card of the tableau"
+                                                 : "asked for a card of the reserve");
     DuchessTable table = hearts_at(7, 5);
     table.pile[3] = {0, 106};
     table.pile_size[3] = 1;
@@ -500,8 +562,9 @@
     // Q, F and an arrow key have meanings of their own in other situations. While the question
     // stands they must not quit, play or move anything.
     for (const std::string& other : {std::string("q"), std::string("f"), key_cases::extended(75)}) {
+      SCOPED_TRACE("answered with " + key_text(other));
       const Outcome again = command(out.table, other);
-      EXPECT_EQ(again.move.kind, Move::Kind::Question) << other;
+      EXPECT_EQ(again.move.kind, Move::Kind::Question);
       EXPECT_EQ(again.next, shell::Next::KeyWait);
       EXPECT_EQ(again.table, out.table) << "a key other than D or U changes nothing";
     }
